The outreach tests hardly cover calls from the dock that are refused. plugin_fps_watch and plugin_fps_admin are refused only for the main window as a caller that is no plugin. No boss timer or siege case has the dock name a plugin that lives outside it. Please cover a widget window, a dock that names no plugin, and a dock that names probe or bare, for the frame rate commands and screenshots, and the missing dock cases for the boss commands. The tests should also show that such refusals leave watchers, screenshot allowances and the desktop untouched.

The question behind these cases is who is asking. A call from a plugin's own window is identified by its label, while a call from plugins-dock has to carry a plugin argument. That leaves several ways for a caller to be nobody the command can serve: the main window, a widget window, a dock that names no plugin, and a dock that names a plugin living elsewhere. The present checks cover this unevenly from command to command.

The frame rate commands are the thinnest. In the watching test, the caller refused for being no plugin is main with "on" true, which answers "not a plugin window". The test of plugin_fps_admin refuses plugin-bare for its missing permission and main for its label. Neither has a refused dock call at that point, although the dock is the one window that speaks for someone else.

The boss timer table is better. It has the dock naming docked, the dock naming nobody, main and pw_probe_clock. What it lacks is a dock that names a loaded plugin with a window of its own. A command that took the plugin argument on trust would still satisfy every dock row there, because the only plugin the dock names is docked, which really is in the dock.

I want one description of these callers, shared by the tests that need it, instead of the same rows copied into each test. So I add a small struct, RefusedCaller, with the label, the plugin argument as a JSON object, and the expected text, and a function refused_callers that returns five of them. Each test adds the arguments of its own command to that object. If another kind of refused caller appears later, one new row reaches the three tests that loop over the table.

The five rows are main and pw_probe_clock with "not a plugin window", the dock without a plugin with "the dock names no plugin", and the dock naming probe or bare with "that plugin is not in the dock". Probe and bare are both worth having. Probe holds every permission, so its refusal can come only from its place. Bare holds none, so its text shows that the place is checked before the permission.

For plugin_boss_timers and plugin_abyss_siege I do not use the shared table. Those rows pair each caller with a chosen server to fix the order of the checks, and a loop with one fixed server would lose that. I add three rows instead: the dock naming probe with server 1000, probe with 999, and bare with 0. The servers 999 and 0 are refused as "not a server id" when probe asks from its own window, so the dock text there says that the caller is judged before the range. The header describes the same order: the calling plugin, its permission, then the server id.

Take the dock calling plugin_boss_timers with plugin "bare" and server 0. Three things are wrong with it: bare is not docked, it lacks feed:boss-timers, and 0 is no server id. Today no row makes this call; the nearest one is plugin-bare with server 0, which hears about the permission. With the new row the expected answer is "that plugin is not in the dock", so a reordering of the checks would show up.

plugin_boss_follow is the opposite case and deserves its own rows for that reason. It takes only a server and a list of bosses, and it answers main and plugin-bare with the same refusal as plugin-probe. I add the widget window, the dock naming nobody, and the dock naming probe, all expecting that same text. If someone moved this command onto the caller check of the others, these rows would say so. An extra plugin key should simply go unread, since the command has no such parameter.

For watching, the text of the refusal is only half of what matters. The set of watchers is state that outlives the call, so a refused call must not add to it or take from it. I therefore run each refused caller with "on" true and with "on" false, and after each call I check that probe and docked still watch and that bare does not. The loop takes the place of the single main check, at a point where both permitted plugins are watching, and its first call is that very check.

The most telling input is the dock sending plugin "probe" and "on" false. Under the present lines nothing asks this, so a command that let the dock end the watch of probe would go unnoticed. Under the new lines the answer has to be "that plugin is not in the dock" and fps::watching("probe") has to stay true. The lines that follow, where probe turns its own watch off and gets no_game, keep their meaning because the loop leaves the set as it found it.

For screenshots the lasting state is the allowance. A plugin gets ten shots a minute, and the dock naming probe is a way to spend the allowance of probe without being probe. I put the loop at the start of the limit test and go through the refused callers eleven times. If those calls counted, probe would be over its limit before its first shot. The rest of the test then needs that shot and nine more to succeed, so it pins the point without a second counting test.

After those rounds I also check that the pool has no pending job, that no window was asked for its picture, and that the shots folder does not exist. The refusal is answered during the call, so each of these can be read without draining the pool. The comment further down says that the call refused above was not counted. With the new rounds there are many refused calls above it, so I reword it to speak of all of them.

For plugin_fps_admin the thing to protect is the desktop. The command may one day lead to a question or a restart, and a caller who is nobody must not be able to set that off. I let the shell answer Yes to any message box, run the five callers, and then check that no box was shown, no program was started and nothing waits in the pool. Answering Yes matters because a question that was asked would then go on to its consequences instead of stopping at a No.

I considered a plugin id that is not loaded, and a plugin argument that is not a string. Nothing I know of this program settles the text for either, so an expectation would be a guess, and I leave both out. What I do expect for the frame rate commands rests on all these commands probably resolving their caller in the same way. The matching texts for main, the dock and the widget window across the commands point to that.

@@ -34,6 +34,28 @@
 }
 
 std::string lacks(std::string const& permission) { return "the plugin lacks the \"" + permission + "\" permission"; }
+
+// A caller that no plugin stands behind, and the text it is refused with. args holds the plugin
+// argument alone, if there is one; a test adds what its command needs besides.
+struct RefusedCaller {
+    std::string label;
+    json args;
+    std::string expected;
+};
+
+// The main window belongs to no plugin, and a widget window does not count as one. The dock has to
+// name a plugin, and one that lives in the dock: probe has every permission but a window of its
+// own, and bare, which has no permission either, hears about the dock first.
+std::vector<RefusedCaller> refused_callers()
+{
+    return {
+        { "main", json::object(), "not a plugin window" },
+        { "pw_probe_clock", json::object(), "not a plugin window" },
+        { "plugins-dock", json::object(), "the dock names no plugin" },
+        { "plugins-dock", { { "plugin", "probe" } }, "that plugin is not in the dock" },
+        { "plugins-dock", { { "plugin", "bare" } }, "that plugin is not in the dock" },
+    };
+}
 
 // "probe" holds every permission these commands ask for, "bare" none; "docked"
 // (with every permission) lives in the dock, the others in their own windows.
@@ -112,6 +134,11 @@
         { "plugin-probe", { { "server", 0 } }, "not a server id" },
         { "plugins-dock", { { "plugin", "docked" }, { "server", 2001 } }, offline },
         { "plugins-dock", { { "server", 2001 } }, "the dock names no plugin" },
+        // The dock may not speak for a plugin with a window of its own, and it hears so before
+        // anything about the permission or the range.
+        { "plugins-dock", { { "plugin", "probe" }, { "server", 1000 } }, "that plugin is not in the dock" },
+        { "plugins-dock", { { "plugin", "probe" }, { "server", 999 } }, "that plugin is not in the dock" },
+        { "plugins-dock", { { "plugin", "bare" }, { "server", 0 } }, "that plugin is not in the dock" },
         { "plugin-bare", { { "server", 0 } }, lacks("feed:boss-timers") },
         { "main", { { "server", 1000 } }, "not a plugin window" },
         { "pw_probe_clock", { { "server", 1000 } }, "not a plugin window" },
@@ -150,6 +177,11 @@
         { "plugin-probe", { { "server", 1001 }, { "bosses", { "a", "b" } } }, refused },
         { "main", { { "server", 3 }, { "bosses", json::array() } }, refused },
         { "plugin-bare", { { "server", 0 }, { "bosses", json::array() } }, refused },
+        // Callers that the other commands turn away for who they are: a widget window, and the dock
+        // naming nobody or a plugin that is not docked.
+        { "pw_probe_clock", { { "server", 1001 }, { "bosses", json::array() } }, refused },
+        { "plugins-dock", { { "server", 1001 }, { "bosses", json::array() } }, refused },
+        { "plugins-dock", { { "plugin", "probe" }, { "server", 1001 }, { "bosses", json::array() } }, refused },
         { "plugin-probe", { { "bosses", json::array() } }, invalid("plugin_boss_follow", "server", "command plugin_boss_follow missing required key server") },
         { "plugin-probe", { { "server", -3 }, { "bosses", json::array() } }, invalid("plugin_boss_follow", "server", "invalid value: integer `-3`, expected u32") },
         { "plugin-probe", { { "server", 3 } }, invalid("plugin_boss_follow", "bosses", "command plugin_boss_follow missing required key bosses") },
@@ -183,7 +215,19 @@
     EXPECT_FALSE(fps::watching("bare"));
     EXPECT_EQ(call(&plugin_fps_watch, "plugin_fps_watch", "plugin-probe", { { "on", "yes" } })->error(),
         invalid("plugin_fps_watch", "on", "invalid type: string \"yes\", expected a boolean"));
-    EXPECT_EQ(call(&plugin_fps_watch, "plugin_fps_watch", "main", { { "on", true } })->error(), "not a plugin window");
+    // probe and docked are watching by now. A caller refused for who it is neither adds a watcher
+    // nor takes one away; above all, the dock cannot end the watch of probe.
+    for (auto const& caller : refused_callers()) {
+        for (bool on : { true, false }) {
+            json args = caller.args;
+            args["on"] = on;
+            SCOPED_TRACE(caller.label + " " + args.dump());
+            EXPECT_EQ(call(&plugin_fps_watch, "plugin_fps_watch", caller.label, args)->error(), caller.expected);
+            EXPECT_TRUE(fps::watching("probe"));
+            EXPECT_TRUE(fps::watching("docked"));
+            EXPECT_FALSE(fps::watching("bare"));
+        }
+    }
     EXPECT_EQ(call(&plugin_fps_watch, "plugin_fps_watch", "plugin-probe", { { "on", false } })->value(), no_game);
     EXPECT_FALSE(fps::watching("probe"));
     // Watchers are kept by plugin id, so probe leaving does not end the watch of docked.
@@ -332,6 +376,20 @@
     (void)shot_folder();
     m_app.shell.answer_page_pictures(red_picture());
     json const area = { { "x", 0 }, { "y", 0 }, { "width", 2 }, { "height", 1 }, { "scale", 1 } };
+    // A caller refused for who it is uses up nobody's shots. The dock asks in the name of probe
+    // more than ten times here, and probe still gets all ten of its own below.
+    for (int attempt = 1; attempt <= 11; ++attempt) {
+        for (auto const& caller : refused_callers()) {
+            json args = area;
+            args.update(caller.args);
+            SCOPED_TRACE(caller.label + " " + args.dump());
+            EXPECT_EQ(call(&plugin_screenshot, "plugin_screenshot", caller.label, args)->error(), caller.expected);
+        }
+    }
+    // Nothing was begun for them either: no job, no picture and no folder.
+    EXPECT_EQ(m_app.pool.pending(), 0u);
+    EXPECT_TRUE(m_app.shell.page_picture_calls().empty());
+    EXPECT_FALSE(std::filesystem::exists(m_app.folder.path() / "shots"));
     // The pool is not run yet, so this shot is still under way when the next call comes and is
     // refused.
     auto first = call(&plugin_screenshot, "plugin_screenshot", "plugin-probe", area);
@@ -344,8 +402,8 @@
     m_app.pool.run_all();
     EXPECT_TRUE(first->succeeded());
     EXPECT_TRUE(other->succeeded());
-    // Nine more after the first make ten. All of them pass, so the call refused above was not
-    // counted.
+    // Nine more after the first make ten. All of them pass, so none of the calls refused above was
+    // counted, neither those of other callers nor the one of probe itself.
     for (int shot = 2; shot <= 10; ++shot) {
         auto outcome = call(&plugin_screenshot, "plugin_screenshot", "plugin-probe", area);
         m_app.pool.run_all();
@@ -418,7 +476,16 @@
     // The answer false is kept for permitted plugins; other callers get the same refusals as for
     // watching the frame rate.
     EXPECT_EQ(ask("plugin-bare")->error(), lacks("fps"));
-    EXPECT_EQ(ask("main")->error(), "not a plugin window");
+    // A question would be answered with Yes, so one asked for a refused caller would also set off
+    // what follows it.
+    m_app.shell.answer_message_boxes(shell::MessageAnswer::Yes);
+    for (auto const& caller : refused_callers()) {
+        SCOPED_TRACE(caller.label + " " + caller.args.dump());
+        EXPECT_EQ(ask(caller.label, caller.args)->error(), caller.expected);
+    }
+    EXPECT_EQ(m_app.pool.pending(), 0u);
+    EXPECT_TRUE(m_app.shell.message_boxes().empty());
+    EXPECT_TRUE(m_launcher.started.empty());
 }
 
 // No right makes another program's frames readable here: whoever asks, however
